The report-window reach tests spell out the same steps again and again: look up the editor or the tab control by name, make a list item current, press a key on it, wait for the window to settle. A lookup that finds nothing is mostly dereferenced unchecked. When a list item is missing, the test still sends the key to whatever item is current, so the real cause is buried under follow-on failures. Make these steps shared and have a failed step stop the test where it fails. Keep the existing expectations, and let both frame checks report position and size.

The two Enter tests are built from one sequence: `MakeCurrent` selects an item, `PressKey` sends the press and the release, and a `WaitFor` on `Settled()` follows when a report is being opened. That sequence is written out in full in three places. The lookups around it repeat too: `findChild` with "TntRichEditEditor" occurs in three tests, and the switch to the editor's tab through "TntPageControlReports" occurs in two.

The repetition also hides a weakness in how failures travel. `MakeCurrent` uses `ASSERT_EQ` to require exactly one matching item, but a fatal assertion in a void helper returns from that helper only. Its callers go straight on to `PressKey`, so the test carries on as if the selection had worked.

Take "Computer" in the available data list. If that item were missing, `findItems` would give 0 items, `MakeCurrent` would record its failure and return, and `PressKey` would send Return to the field list with whichever item is current. The comparison of the editor's text with "start\n" plus the snippet would then probably fail as well, and that second failure says nothing about the cause. With one step that selects, presses and waits, the same 0 items end the step before any key is sent, and the test ends there too.

So I fold `MakeCurrent` and `PressKey` into a single fixture member, `PressKeyOnItem`, and call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: today the wait for `Settled()` is an `ASSERT_TRUE` in the test body, so a missed deadline ends the test. Moving that assertion into a helper without the wrapper would weaken it, because the test would continue past the timeout. The helper's comment states this rule for whoever calls it next.

The alternative is a helper that returns a bool, in the manner of the fixture's own `Select`. That works, but the caller would then need an `ASSERT_TRUE` around it, and the failure would appear twice, once with the item's name and once as a bare false. `Select` itself is no substitute either, because it works on the report list only, and two of the three key presses in the second test go to the field list.

Waiting inside the helper means that the two presses on the field list now wait as well, which they do not do today. I consider that harmless. The test has already waited for `Settled()` after changing the tab, and the only things that happen before the first field key are lookups and a cursor move. `WaitFor` checks its condition before it processes any events, so it returns at once when the window is settled. For the field chooser, the visibility check still comes directly after the key press.

The key events stay the same. A press and then a release go to the list with the given key and modifiers, so Enter with `Qt::KeypadModifier` on "CPU" behaves as before. A short loop over the two event types builds both events from one line, which rules out giving the release a different key or modifier by mistake.

For the component lookups I use what the fixture base already offers. `Find` throws with the component's name when there is no such child, and `ReportList()` is built on it. The local `List` only forwards to `findChild` and returns a null pointer when the name is wrong, and just one of its uses, the one in the first test, checks for null. That `ASSERT_NE` becomes redundant once `ReportList()` does the lookup, because a missing list raises an exception that fails the test and names the component. The field list, the editor and the tab control gain the same protection.

On top of `Find` I want three small members: `Editor()`, `EditorText()` and `ShowEditorPage()`. `EditorText()` covers the three places that convert the plain text to a `std::string` before comparing it. `ShowEditorPage()` only switches the tab and does not wait, because its two callers wait for different things: one for `Settled()`, the other for the editor to become visible. Putting either wait inside would impose it on the other test.

I keep the local `fields` pointer in the second test instead of looking the list up for each key. The chooser dialog declares a member called `ListViewField` too, so its list may well carry the same object name, and the dialog is created on first use. Resolving the field list once, before the chooser exists, keeps today's lookup order and avoids any doubt about which list is found.

The screen test has a smaller case of the same problem. Its first check of `frameGeometry()` prints position and size on failure, while the check after the window is moved off and shown again prints only the position. Suppose a frame sits at 0,32 and measures 935x535 on an 800 x 600 area. The second message would read "0,32", which looks like a perfectly good place, although the frame is too wide for the area. With a shared `FrameText()` both checks give "0,32 935x535", which shows the fault. The condition itself, `area.contains(form->frameGeometry())`, stays as it is in both places.

These are tests already, so nothing further has to pin them down; what I need to preserve is the set of expectations. The loop still compares `CurrentReport` and the window title for each case, and the custom report still has to put "<p>mine</p>\n" into the editor. The editor's text is still compared with the "Computer" snippet both after the insertion and after the chooser is hidden, and the scroll bar still has to lie within the area. What differs is that a step which fails now ends its test at once, with a message that names the item or component concerned.

@@ -44,28 +44,37 @@
     Open();
     ASSERT_TRUE(WaitFor([this] { return form->isVisible(); }));
   }
-  QTreeWidget* List(const char* name) const { return form->findChild<QTreeWidget*>(name); }
-  void MakeCurrent(QTreeWidget* list, const std::string& text) {
+  QTextEdit* Editor() const { return Find<QTextEdit>("TntRichEditEditor"); }
+  std::string EditorText() const { return Editor()->toPlainText().toStdString(); }
+  void ShowEditorPage() const { Find<QTabWidget>("TntPageControlReports")->setCurrentIndex(1); }
+  // Makes the item `text` of `list` current, presses and releases `key` on the list, and
+  // waits until the report this opens, if any, is there. A failure ends only this step:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void PressKeyOnItem(QTreeWidget* list, const std::string& text, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly, 0);
     ASSERT_EQ(items.size(), 1) << text;
     list->setCurrentItem(items.first());
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers);
+      QApplication::sendEvent(list, &event);
+    }
+    ASSERT_TRUE(WaitFor([this] { return Settled(); })) << text;
+  }
+  // The place and size of the window's frame, for a failure message.
+  std::string FrameText() const {
+    const QRect frame = form->frameGeometry();
+    std::ostringstream text;
+    text << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    return text.str();
   }
 };
-
-void PressKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QApplication::sendEvent(widget, &release);
-}
 
 // --- Enter on the lists ------------------------------------------------------------------
 
 TEST_F(ReportWindowReachTest, EnterOnTheReportListOpensTheReport) {
   dir.Write("mine.report", "<p>mine</p>\r\n");
   ShowWindow();
-  QTreeWidget* reports = List("ListViewReport");
-  ASSERT_NE(reports, nullptr);
   struct Case {
     const char* report;
     int key;
@@ -81,48 +90,39 @@
   for (const Case& c : cases) {
     form->CurrentReport.clear();
     form->SetReportCaption("");
-    MakeCurrent(reports, c.report);
-    PressKey(reports, c.key, c.modifiers);
-    ASSERT_TRUE(WaitFor([this] { return Settled(); })) << c.report;
+    ASSERT_NO_FATAL_FAILURE(PressKeyOnItem(ReportList(), c.report, c.key, c.modifiers));
     EXPECT_EQ(form->CurrentReport, c.opened) << c.report;
     const std::string caption = *c.opened ? std::string("Reports [") + c.opened + "]" : "Reports";
     EXPECT_EQ(form->windowTitle().toStdString(), caption) << c.report;
   }
   // The custom report's template went into the editor, as a double-click puts it there.
-  MakeCurrent(reports, "mine");
-  PressKey(reports, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([this] { return Settled(); }));
-  EXPECT_EQ(form->findChild<QTextEdit*>("TntRichEditEditor")->toPlainText().toStdString(), "<p>mine</p>\n");
+  ASSERT_NO_FATAL_FAILURE(PressKeyOnItem(ReportList(), "mine", Qt::Key_Return));
+  EXPECT_EQ(EditorText(), "<p>mine</p>\n");
 }
 
 TEST_F(ReportWindowReachTest, EnterOnAvailableDataInsertsTheFieldOrOpensTheChooser) {
   dir.Write("mine.report", "start\r\n");
   ShowWindow();
-  MakeCurrent(List("ListViewReport"), "mine");
-  PressKey(List("ListViewReport"), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOnItem(ReportList(), "mine", Qt::Key_Return));
+  ShowEditorPage();
   ASSERT_TRUE(WaitFor([this] { return Settled(); }));
-  form->findChild<QTabWidget*>("TntPageControlReports")->setCurrentIndex(1);
-  ASSERT_TRUE(WaitFor([this] { return Settled(); }));
-  QTreeWidget* fields = List("ListViewField");
+  QTreeWidget* fields = Find<QTreeWidget>("ListViewField");
   ASSERT_TRUE(fields->isEnabled());
-  auto* editor = form->findChild<QTextEdit*>("TntRichEditEditor");
-  editor->moveCursor(QTextCursor::End);
+  Editor()->moveCursor(QTextCursor::End);
 
   const std::optional<std::string> computer = AvailableDataSnippet("Computer");
   ASSERT_TRUE(computer.has_value());
-  MakeCurrent(fields, "Computer");
-  PressKey(fields, Qt::Key_Return);
-  EXPECT_EQ(editor->toPlainText().toStdString(), "start\n" + *computer);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOnItem(fields, "Computer", Qt::Key_Return));
+  EXPECT_EQ(EditorText(), "start\n" + *computer);
 
   // A category's item opens the field chooser on that category, as a double-click does.
   ASSERT_FALSE(AvailableDataSnippet("CPU").has_value());
-  MakeCurrent(fields, "CPU");
-  PressKey(fields, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_NO_FATAL_FAILURE(PressKeyOnItem(fields, "CPU", Qt::Key_Enter, Qt::KeypadModifier));
   TFormReportFields* chooser = form->FormReportFields();
   EXPECT_TRUE(chooser->isVisible());
   EXPECT_EQ(chooser->CurrentCategory, "CPU");
   chooser->hide();
-  EXPECT_EQ(editor->toPlainText().toStdString(), "start\n" + *computer);
+  EXPECT_EQ(EditorText(), "start\n" + *computer);
 }
 
 // --- the screen ---------------------------------------------------------------------------
@@ -176,13 +176,11 @@
   ShowWindow();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   ASSERT_LT(area.width(), 935);  // the offscreen screen is 800 x 600
-  EXPECT_TRUE(area.contains(form->frameGeometry()))
-      << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width() << "x"
-      << form->frameGeometry().height();
+  EXPECT_TRUE(area.contains(form->frameGeometry())) << FrameText();
   EXPECT_LE(form->minimumWidth(), area.width());
   // The editor and its scroll bar lie within the screen too.
-  form->findChild<QTabWidget*>("TntPageControlReports")->setCurrentIndex(1);
-  auto* editor = form->findChild<QTextEdit*>("TntRichEditEditor");
+  ShowEditorPage();
+  QTextEdit* editor = Editor();
   ASSERT_TRUE(WaitFor([editor] { return editor->isVisible(); }));
   QScrollBar* bar = editor->verticalScrollBar();
   EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
@@ -191,7 +189,7 @@
   form->move(-900, -700);
   form->show();
   ASSERT_TRUE(WaitFor([this] { return form->isVisible(); }));
-  EXPECT_TRUE(area.contains(form->frameGeometry())) << form->frameGeometry().x() << "," << form->frameGeometry().y();
+  EXPECT_TRUE(area.contains(form->frameGeometry())) << FrameText();
 }
 
 // The report window in a process of its own, on an offscreen screen of `width` x
